The batch output tests don't check the line for an image passed by because it already carries a label, and on a terminal they use only harmless image names. Cover both, including names with control bytes, because an unchecked folder name must not be able to drive the terminal.

In the terminal test, the third image is the one that fails, so its name goes out twice: first in the failure line, then in the progress line drawn below it. Today that name is disk3.img, which looks the same whether or not it is escaped. If either path sent raw name bytes to the terminal, the test would still pass. The other gap is BatchOutput::passed, which reports an image labeled by an earlier run and has no case of its own. The header gives its plain form as the image name, "already labeled" and the label, and it promises that names go through printable().

For the terminal I prefer to give the failing image a hostile name rather than write a second test with its own clock. A single call already reaches both the failure line and the progress line, and the timing steps stay as they are. With disk3.img, the progress line reads "3 of 4  disk3.img  00000000003  6 images/s". With an ESC byte followed by [2J in the name, which is the sequence that clears a screen, the name must appear as disk3\x1b[2J.img with the backslash, x, 1 and b as ordinary characters. The real ESC bytes left in the expected text are then the ones in the output's own "\r\x1b[K".

The longer name must not trigger shortening, or the test would mix two concerns. The width is 60 and the new progress line is 49 bytes long, so the name stays whole. The rate is still three images in 0.52 seconds, which rounds to 6.

For passed images I go through a pipe with the terminal flag off, because that checks both the wording and that passed writes exactly one line per image. An ordinary name, disk41.img with label 00000000012, should give "disk41.img already labeled 00000000012" and a line feed. A second name containing ESC and BEL should come out with \x1b and \x07 spelled out. The implementation probably builds this line with batchPassedLine, so a separate check of that function would add little.

@@ -47,6 +47,17 @@
             "disk 3.img 00000000002 ok\n");
 }
 
+TEST(BatchOutput, PassedImagesShowTheLabelTheyCarry) {
+  Pipe pipe;
+  BatchOutput out(pipe.fds[1], false, 80);
+  out.passed(1, 2, "disk41.img", "00000000012");
+  out.passed(2, 2, "bad\x1b]0;x\x07.img", "00000000013");
+  out.finish();
+  EXPECT_EQ(pipe.take(),
+            "disk41.img already labeled 00000000012\n"
+            "bad\\x1b]0;x\\x07.img already labeled 00000000013\n");
+}
+
 TEST(BatchOutput, AFailedWriteSaysWhatItLeftOnTheDisk) {
   const struct {
     DiskLeft left;
@@ -69,15 +80,15 @@
   out.image(1, 4, "disk1.img", "00000000001", true, "ok");
   now = 0.51;  // too soon to draw again
   out.image(2, 4, "disk2.img", "00000000002", true, "ok");
-  now = 0.52;  // a failure is shown at once, on its own line
-  out.image(3, 4, "disk3.img", "00000000003", false, "write-protected or in use");
+  now = 0.52;  // a failure is shown at once, on its own line, control bytes spelled out
+  out.image(3, 4, "disk3\x1b[2J.img", "00000000003", false, "write-protected or in use");
   now = 0.53;  // the last image is always drawn
   out.image(4, 4, "disk4.img", "00000000003", true, "ok");
   out.finish();
   EXPECT_EQ(pipe.take(),
             "\r\x1b[K1 of 4  disk1.img  00000000001  2 images/s"
-            "\r\x1b[Kdisk3.img 00000000003 failed: write-protected or in use\n"
-            "\r\x1b[K3 of 4  disk3.img  00000000003  6 images/s"
+            "\r\x1b[Kdisk3\\x1b[2J.img 00000000003 failed: write-protected or in use\n"
+            "\r\x1b[K3 of 4  disk3\\x1b[2J.img  00000000003  6 images/s"
             "\r\x1b[K4 of 4  disk4.img  00000000003  8 images/s\n");
 }
 
